When a combo triggers the attack bonus, the player sees the flame and the attack badge, but nothing on screen shows how much of the ten seconds is left. The bonus simply stops, so nobody can plan a last volley or judge whether to push for the next trigger. Please show the remaining bonus time near the combo count: full when the bonus starts, shrinking second by second, clearly different in the last three seconds, and full again when a new trigger renews the bonus. It must disappear with the badge, and also when the revive offer or the result panel comes up.

At the moment playComboFireEffect stops any earlier action tagged COMBO_BONUS_END_TAG and runs a new sequence with two steps: a delay of COMBO_BONUS_SECONDS, which is 10, and a callback to endComboBonus. The bonus therefore has a precise end, but that end exists only inside the action. Nothing between the start and the final callback touches the screen, so a badge half a second old looks the same as one that is about to go.

The need is a display of remaining time that cannot disagree with the real countdown. I want a row of ten small pips under the combo count, one for each second. All ten are lit when the bonus begins, and one goes out each second from the right. The three leftmost pips have a redder colour, so when they are the only ones left the player notices without counting.

I considered making the badge blink or pulse near the end. That is less work, but it only says "soon" and gives no information for the first seven seconds. Blinking through setVisible would also mix two meanings, because hideATKPLus and showATKPlus already use the visibility of the badges to say which bonus is on show. A separate row leaves the badges alone.

A number counting down would be exact, but it would stand right beside the combo count, and two changing numbers next to each other are easy to confuse in a fight. Plain coloured rectangles need no new picture either. ColorLayer::create already takes a colour and a size, and a layer is positioned by its lower left corner, so laying the pips out is simple arithmetic.

The most important decision is what drives the row. I could run a second action on the row itself, but then each place that stops the bonus countdown would have to stop that one too. Instead I split the single delay into ten equal ones and put a callback between them. The same tagged action then both puts out pips and calls endComboBonus, so stopping it by COMBO_BONUS_END_TAG stops both.

The total length must not change. COMBO_BONUS_SECONDS / BONUS_PIPS is 10 / 10, which is exactly 1 in floating point, and the sequence holds nine delays followed by a callback that dims a pip, then a tenth delay followed by endComboBonus. The sum is exactly 10 seconds, as it is today. The number of pips is derived from COMBO_BONUS_SECONDS, so if that constant becomes another whole number of seconds the row follows it.

Take a bonus that starts at time 0 and look at it 3.5 seconds later. Under the present code the screen says nothing about time. With the row, the callbacks at 1, 2 and 3 seconds have run, the last of them with left equal to 7, so seven pips are lit: three red and four yellow. At 7.2 seconds left is 3 and only the red ones remain. At 10 seconds endComboBonus runs, and the row goes with the badge.

Renewal is the next case. Suppose a new trigger arrives 4.5 seconds into a bonus, when six pips are lit. playComboFireEffect drops the old action first, then refillBonusPips lights all ten and shows the row, and the new sequence starts from its first delay. Because the old action is already gone, none of its callbacks can put out a pip of the renewed bonus.

The row and the badge should disappear together, so I hide the row in hideATKPLus. There is a trap here: the hero's code calls clearCombo, which probably hides the badges while the tagged action is still running. If a later callback made the row visible again, it would pop up without its badge. For that reason leaveBonusPips only changes the individual pips and never the row. Only refillBonusPips shows the row, and only playComboFireEffect calls that.

showReviveLayer and showBattleCompleteLayer both stop the countdown by its tag without going through hideATKPLus at that point. If I did nothing there, the row would stay frozen at whatever number of pips it had, and after a revive it would claim a remaining time that nothing is counting. Both places therefore hide the row right after they stop the action. What the attack bonus itself does after a revive is a separate question, and I leave it as it is.

For storage I avoid a new member, because that would change the class declaration for something no other part needs. The row is a plain Node added to the battle under its own tag, and the helpers look it up with getChildByTag. When the row does not exist, whether it was never built or has already gone with the other children, the lookup gives null and the helpers return. Each pip carries its index as its tag, so leaveBonusPips compares tags and does not depend on positions in the child list.

Placement needs some care. The row begins at the same x as the count and sits below its digits. Ten pips of 8 with gaps of 3 are 107 wide, and how far right the count begins probably depends on the width of the flame. I therefore limit the row's x so that its right end stays 10 inside the view. With a view 1024 wide the limit is 907: a count starting at 860 leaves the row at 860, while one starting at 930 gives a row at 907.

The rest is small. The comment above endComboBonus lists what ends with the bonus, so it should name the row as well. The row uses CONTROLS_Z, which is below VEIL_Z, so the veil of an overlay darkens it like the other controls. It starts hidden, so a battle without a bonus looks the same as before.

A test should trigger the bonus, advance the clock and count the visible pips: ten at the start, seven after 3.5 seconds, and a hidden row after ten seconds, when m_bATKPlus is false as well. It should also renew the bonus halfway and expect ten pips again, hide the badges in the middle of a countdown and check that the next second does not bring the row back, and open the revive offer during a bonus and expect the row to be hidden. The existing expectation that the bonus lasts COMBO_BONUS_SECONDS should hold without change.

@@ -138,6 +138,21 @@
 // may differ between screens.
 constexpr float JOYSTICK_ZONE_TOP = 0.6f;
 constexpr float JOYSTICK_MIN_XY = 120.f;
+// The row under the combo count that shows what is left of the attack bonus: one pip for each
+// second, going out from the right. The row is found by its tag among the battle's children.
+constexpr int BONUS_PIPS_TAG = 20130906;
+constexpr int BONUS_PIPS = static_cast<int>(BattleField::COMBO_BONUS_SECONDS);
+// The leftmost pips, the last to go out, are redder to warn that the bonus is about to end.
+constexpr int BONUS_PIPS_LATE = 3;
+constexpr uint8_t BONUS_PIP_GREEN = 210;
+constexpr uint8_t BONUS_PIP_GREEN_LATE = 70;
+constexpr float BONUS_PIP_WIDTH = 8.f;
+constexpr float BONUS_PIP_HEIGHT = 6.f;
+constexpr float BONUS_PIP_GAP = 3.f;
+// From the middle of the count down to the pips' lower edge; the scaled digits reach 22 down.
+constexpr float BONUS_PIPS_DROP = 36.f;
+// What stays free between the row and the right edge of the view.
+constexpr float BONUS_PIPS_MARGIN = 10.f;
 
 // True from init until onExit or the destructor clears the pointer. It touches no member of the
 // battle, so the hook may keep calling it after the battle has gone.
@@ -160,6 +175,47 @@
 engine::Vec2 visibleSize() {
     const engine::Size size = engine::Director::getInstance().getVisibleSize();
     return {size.width, size.height};
+}
+
+// Builds the row of pips, hidden, below a combo count that begins at countAt. Each pip's tag is
+// its place in the row, counted from the left.
+void addBonusPips(engine::Node& field, const engine::Vec2& countAt) {
+    engine::Node* row = engine::Node::create();
+    if (!row) return;
+    const float step = BONUS_PIP_WIDTH + BONUS_PIP_GAP;
+    for (int i = 0; i < BONUS_PIPS; ++i) {
+        const uint8_t green = i < BONUS_PIPS_LATE ? BONUS_PIP_GREEN_LATE : BONUS_PIP_GREEN;
+        engine::ColorLayer* pip =
+            engine::ColorLayer::create({255, green, 40, 255}, BONUS_PIP_WIDTH, BONUS_PIP_HEIGHT);
+        if (!pip) continue;
+        pip->setPosition(step * static_cast<float>(i), 0.f);
+        row->addChild(pip, 0, i);
+    }
+    // A wide flame pushes the count to the right; the row must still end inside the view.
+    const float width = step * static_cast<float>(BONUS_PIPS) - BONUS_PIP_GAP;
+    const float rightmost = visibleSize().x - width - BONUS_PIPS_MARGIN;
+    row->setPosition(std::min(countAt.x, rightmost), countAt.y - BONUS_PIPS_DROP);
+    row->setVisible(false);
+    field.addChild(row, BattleField::CONTROLS_Z, BONUS_PIPS_TAG);
+}
+
+// Leaves the first `left` pips lit and puts out the others. It never shows the row itself, so a
+// countdown that goes on after the badge was hidden does not bring the row back.
+void leaveBonusPips(engine::Node& field, int left) {
+    engine::Node* row = field.getChildByTag(BONUS_PIPS_TAG);
+    if (!row) return;
+    for (engine::Node* pip : row->getChildren())
+        pip->setVisible(pip->getTag() < left);
+}
+
+// The bonus starts or is renewed: the whole row is lit and shown.
+void refillBonusPips(engine::Node& field) {
+    leaveBonusPips(field, BONUS_PIPS);
+    if (engine::Node* row = field.getChildByTag(BONUS_PIPS_TAG)) row->setVisible(true);
+}
+
+void hideBonusPips(engine::Node& field) {
+    if (engine::Node* row = field.getChildByTag(BONUS_PIPS_TAG)) row->setVisible(false);
 }
 
 // A move by (dx, dy) for each entry of a shake, in order.
@@ -450,6 +506,8 @@
         engine::Sequence::create(engine::ScaleTo::create(0.1f, 1.4f), engine::ScaleTo::create(0.1f, 1.2f));
     m_ptrComboPop->setTag(COMBO_POP_TAG);
     keep(m_ptrComboPop);
+    // Stays hidden until playComboFireEffect starts a bonus.
+    addBonusPips(*this, labelAt);
     engine::Sprite** badges[] = {&m_ptrATKPlus5, &m_ptrATKPlus10, &m_ptrATKPlus15};
     const char* frames[] = {"atkPlus5.png", "atkPlus.png", "atkPlus15.png"};
     for (int i = 0; i < 3; ++i) {
@@ -763,6 +821,8 @@
     engine::Audio::getInstance().pauseBackgroundMusic();
     Util::playSound("Audio/ui/button.ogg", true);
     stopActionByTag(COMBO_BONUS_END_TAG);
+    // Nothing counts down any more, so a row left standing would show a time that never passes.
+    hideBonusPips(*this);
     BATTLE_LOG("reviveOffered", {{"seconds", m_ptrBattleLayer ? m_ptrBattleLayer->m_nComingSeconds : 0}});
 }
 
@@ -817,6 +877,7 @@
     setDashboardTouchable(false);
     engine::Audio::getInstance().stopBackgroundMusic();
     stopActionByTag(COMBO_BONUS_END_TAG);
+    hideBonusPips(*this);
     if (m_ptrComboFire) {
         m_ptrComboFire->stop();
         m_ptrComboFire->setVisible(false);
@@ -846,15 +907,27 @@
     // Drops the earlier countdown, so the bonus lasts its full time from the latest trigger
     // instead of being cut short by the first one.
     stopActionByTag(COMBO_BONUS_END_TAG);
-    engine::Action* end = engine::Sequence::create(engine::DelayTime::create(COMBO_BONUS_SECONDS),
-                                                   engine::CallFunc::create([this] { endComboBonus(); }));
+    refillBonusPips(*this);
+    // The same action puts the pips out and ends the bonus, so the row cannot drift from the real
+    // countdown, and stopping the action by its tag stops both. The equal delays add up to
+    // COMBO_BONUS_SECONDS.
+    const float pipSeconds = COMBO_BONUS_SECONDS / static_cast<float>(BONUS_PIPS);
+    std::vector<engine::FiniteTimeAction*> steps;
+    for (int left = BONUS_PIPS - 1; left > 0; --left) {
+        steps.push_back(engine::DelayTime::create(pipSeconds));
+        steps.push_back(engine::CallFunc::create([this, left] { leaveBonusPips(*this, left); }));
+    }
+    // The last pip goes out with the bonus itself.
+    steps.push_back(engine::DelayTime::create(pipSeconds));
+    steps.push_back(engine::CallFunc::create([this] { endComboBonus(); }));
+    engine::Action* end = engine::Sequence::create(steps);
     end->setTag(COMBO_BONUS_END_TAG);
     runAction(end);
     BATTLE_LOG("comboBonus", {{"combo", m_nComboCount}});
 }
 
-// The combo itself goes on: the count and its label stay, while the attack bonus, its badge and
-// the flame's fire bones end.
+// The combo itself goes on: the count and its label stay, while the attack bonus, its badge, the
+// row of pips and the flame's fire bones end.
 void BattleField::endComboBonus() {
     m_nComboFireMark = m_nComboCount;
     m_bATKPlus = false;
@@ -875,7 +948,9 @@
         if (badge) badge->setVisible(badge == shown);
 }
 
+// The row of pips belongs to the badge and goes with it.
 void BattleField::hideATKPLus() {
+    hideBonusPips(*this);
     for (engine::Sprite* badge : {m_ptrATKPlus5, m_ptrATKPlus10, m_ptrATKPlus15})
         if (badge) badge->setVisible(false);
 }
